When a copied number does not read back as it was, the failure names just the field. It leaves out the table and the record, and can hide what came back. Failures of the read-back check should identify the place and show both values exactly, so they can be diagnosed without a debugger.

The read-back check compares every record of a copied field with the source, but both value comparisons add only `field.toStdString()` to a failure, and the `ASSERT_EQ` on the record counts adds nothing. With several records in a result, the reader has to work out which one went wrong. The record counts are even harder to place, because that failure does not say which table or field was being read.

The compared expressions also lose information. If the source holds the integer 7 and the table returns the text 7, `exactInteger` gives an empty optional, so the failure says that something is not 7 but not what it is. In the other branch both sides go through `numbers::formatFloat`, which keeps up to 15 significant digits, and `asDouble` turns a null into 0. A null read back in place of 1.5 is therefore reported as 0 against 1,5, as if a zero had been stored.

I add a small function, `described`, that gives a cell's kind together with its value and writes a double with 17 digits. The loop then builds one text per record and both comparisons stream it. For the first example, with the field X of liczby.dbf and the value in the first record, the failure now ends with "liczby.dbf, field X, record 1: integer 7 read back as text or blob '7'". The second example shows "real 1.5 read back as null". I could compare the cells directly instead, but that would be a stricter check: an integer returned as a whole double is meant to match, as the comment beside the comparison explains.

The conditions of all three assertions stay as they are, so what passes today still passes. Records are counted from 1, which matches how the program numbers them when it refuses a value. The text is built for passing records too, a cost that should not matter with results as small as a test copies. It needs no test of its own, since it appears only when a comparison fails.

@@ -32,6 +32,19 @@
         return static_cast<qint64>(cell.r);
     // Text, null and any other kind give no integer.
     return std::nullopt;
+}
+
+// A cell as a failure message shows it: its kind and its value, a double with the 17 digits that
+// give it back exactly.
+QString described(const Cell &cell)
+{
+    if (cell.isNull())
+        return QStringLiteral("null");
+    if (cell.kind == Cell::Integer)
+        return QStringLiteral("integer %1").arg(cell.i);
+    if (cell.kind == Cell::Real)
+        return QStringLiteral("real %1").arg(QString::number(cell.r, 'g', 17));
+    return QStringLiteral("text or blob '%1'").arg(cell.asText());
 }
 
 // This fixture copies query results into new tables. One Query, kept for the whole test, is the
@@ -125,17 +138,22 @@
         const Field *original = source->fieldByName(field);
         // The counts are compared first, and the ASSERT stops before either result is indexed past
         // its end.
-        ASSERT_EQ(copied.recordCount(), source->recordCount());
+        ASSERT_EQ(copied.recordCount(), source->recordCount()) << table.toStdString() << ", field " << field.toStdString();
         for (int r = 0; r < source->recordCount(); ++r) {
             const Cell before = original->cellAt(source->rowOf(r));
             const Cell after = copied.field(0)->cellAt(copied.rowOf(r));
+            // The comparisons below round doubles and hide the kind that came back, so a failure
+            // also shows both cells as they are. Records count from 1, as in the program's messages.
+            const std::string where = QStringLiteral("%1, field %2, record %3: %4 read back as %5")
+                                          .arg(table, field, QString::number(r + 1), described(before), described(after))
+                                          .toStdString();
             // An integer must come back as the same integer, whatever kind the table returns. For
             // example, 9007199254740992 read from a Paradox number as 9007199254740992.0 still
             // matches.
             if (before.kind == Cell::Integer)
-                EXPECT_EQ(exactInteger(after), before.i) << field.toStdString();
+                EXPECT_EQ(exactInteger(after), before.i) << where;
             else
-                EXPECT_EQ(numbers::formatFloat(after.asDouble()), numbers::formatFloat(before.asDouble())) << field.toStdString();
+                EXPECT_EQ(numbers::formatFloat(after.asDouble()), numbers::formatFloat(before.asDouble())) << where;
         }
     }
 
